When the folders leading to a file contain a loop of symbolic links, reading or locking that file blames the file itself for being a symbolic link. Report such a path as an ordinary failure with its real cause, so users look in the right place.

Both ReadRegularFile and the TLockedFile constructor open with O_NOFOLLOW and treat ELOOP as proof that the name itself is a symbolic link. That is only one source of ELOOP. The kernel returns the same error when it resolves the folders before the last component and meets too many links, and O_NOFOLLOW has no influence on those. In that case the file at the end of the path is never reached, so calling it a link is a wrong diagnosis.

Take two links a and b that point at each other, and the path a/data. Today ReadRegularFile returns TReadFile::NotRegular for it, and TLockedFile sets why_ to the fixed text シンボリックリンクです. With the change, the first returns TReadFile::Failed and the second gets what FileErrorText says for ELOOP. For the path a itself, which really is a link, both results stay NotRegular and the fixed text, even though its target can never be resolved.

ELOOP alone cannot separate the two cases, so I ask IsSymbolicLink about the same path once open has failed that way. It answers true for a link at the name, dangling or not, and false when the path cannot be looked up. Dropping the ELOOP case altogether would be simpler, but it would turn a genuine link into a plain failure and lose the specific text. The extra lookup runs only after ELOOP, so other errors cost nothing more.

The lookup can overwrite errno, for instance if the link disappears between the two calls. I therefore keep the error from open in a local variable. ReadRegularFile puts it back before returning Failed, because LastFileError reads errno, and the constructor builds its error code from the saved value. A test should cover a direct link, a link that points to itself, and a file name below a looping folder, for both reading and locking. For the last case it should also check that LastFileError still gives ELOOP after the read.

@@ -104,9 +104,13 @@
   const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return TReadFile::Missing;
-    // With O_NOFOLLOW, ELOOP means the path is a symbolic link, so it is reported as not regular
-    // rather than as a failure.
-    return errno == ELOOP ? TReadFile::NotRegular : TReadFile::Failed;
+    // With O_NOFOLLOW, a symbolic link at the name itself gives ELOOP and is reported as not
+    // regular. A loop of links among the folders above gives ELOOP too, but that is a failure.
+    const int error = errno;
+    if (error == ELOOP && IsSymbolicLink(file)) return TReadFile::NotRegular;
+    // The link check may have changed errno; LastFileError is to tell why open failed.
+    errno = error;
+    return TReadFile::Failed;
   }
   struct stat info {};
   TReadFile result = TReadFile::Read;
@@ -165,9 +169,12 @@
 TLockedFile::TLockedFile(const std::filesystem::path& file) {
   const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) {
-    // ELOOP comes from O_NOFOLLOW, so a symbolic link gets its own fixed text; any other error is
-    // described by FileErrorText.
-    why_ = errno == ELOOP ? "シンボリックリンクです" : FileErrorText(std::error_code(errno, std::generic_category()));
+    // A symbolic link at the name itself gives ELOOP through O_NOFOLLOW and gets its own fixed
+    // text; any other error, a loop of links among the folders above included, is described by
+    // FileErrorText. The link check may change errno, so the error of open is kept first.
+    const int error = errno;
+    const bool isLink = error == ELOOP && IsSymbolicLink(file);
+    why_ = isLink ? "シンボリックリンクです" : FileErrorText(std::error_code(error, std::generic_category()));
     return;
   }
   int locked = 0;
